The RIPEMD-128 self-test claims to run the authors' test set, yet it holds only four messages. For none of them does the padding need an extra block, so a fault there would still let the self-test report success. Please cover that case with the authors' messages that reach it, and include their one-letter and "message digest" messages as well. Digests must stay as they are.

ClassSelfTest hands HashDigestsAre four pairs of message and digest: the empty string, "abc", the lowercase alphabet and the digits repeated eight times. The comment above it calls this the test set of the RIPEMD-128 authors, but that set has more messages. The defect is in what the check can detect: it returns true as long as those four digests match, whatever happens for other kinds of message length.

The lengths show the gap. Padding needs one byte for the 0x80 marker and eight bytes for the message length, so a last block has room for both only if it holds at most 55 message bytes. The present messages have 0, 3, 26 and 80 bytes. The 80-byte one fills a 64-byte block and leaves 16 bytes, and 16 plus 9 is 25, which fits easily. So all four finish their padding in the block where the message ends. If the length were written over message bytes, or the extra block were never compressed, the self-test would still return true.

Two messages from the authors' set close this gap. The one starting "abcdbcde" has 56 bytes, and 56 plus 9 is 65, one more than a block holds, so it is the shortest length that forces a second block. The upper case, lower case and digits message has 62 bytes, which leaves room for the marker and one zero byte before the extra block begins. Today neither is hashed by the self-test. Afterwards they must give a1aa0689d0fafa2ddc22e88b49133a06 and d1e959eb179c911faea4624c60c5c702, or the self-test returns false. I also take in "a" and "message digest", so that the comment comes closer to being true. The remaining message, one million letters "a", I leave out, because it does not fit a table of literals, and the comment should say so.

For the two longer messages the length is the whole point, and a letter lost from such a literal is hard to see. I therefore give them names next to the step code and fix their lengths with static_assert. A wrong digest then points at the hashing and not at a mistyped message. I prefer published digests to values produced by this same code, since the latter would only confirm whatever the code does now. Changing the compression itself is not called for: nothing in Lines suggests that it is wrong.

HashDigestsAre already receives string literals, and a named constexpr char array converts in the same way, so the call keeps its form. The padding itself is probably done by code shared between the hashes, so the new messages check this class together with that code. The four existing pairs stay, and the result is still a single bool. A test should pin down that ClassSelfTest returns true with the larger table. The only cost to a caller is hashing four more short messages.

@@ -70,6 +70,17 @@
     ((Step<false, J>(l, x), Step<true, J>(r, x)), ...);
 }
 
+// Self-test messages whose padding does not fit into the block in which they
+// end: the byte 0x80 and the 8 bytes of the length need 9 free bytes, so from
+// 56 message bytes on the padding takes one more block. 56 is the shortest
+// such length; with 62 the first block still gets 0x80 and one zero byte.
+constexpr char kMessage56[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kMessage62[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789";
+static_assert(sizeof kMessage56 - 1 == 56, "the length of this message is what it tests");
+static_assert(sizeof kMessage62 - 1 == 62, "the length of this message is what it tests");
+
 } // namespace
 
 void TDCP_ripemd128::LoadInitialValues()
@@ -117,13 +128,20 @@
         dcp_bytes::StoreLE32(digest + 4 * i, CurrentHash[i]);
 }
 
-// Test set of the RIPEMD-128 authors.
+// Test set of the RIPEMD-128 authors, except for its message of one million
+// letters "a". It covers padding that fits into the block in which the
+// message ends (0, 1, 3, 14, 26 and 80 bytes) and padding that takes one
+// more block (56 and 62 bytes).
 bool TDCP_ripemd128::ClassSelfTest()
 {
     return HashDigestsAre<TDCP_ripemd128>({
         {"", "cdf26213a150dc3ecb610f18f6b38b46"},
+        {"a", "86be7afa339d0fc7cfc785e72f578d33"},
         {"abc", "c14a12199c66e4ba84636b0f69144c77"},
+        {"message digest", "9e327b3d6e523062afc1132d7df9d1b8"},
         {"abcdefghijklmnopqrstuvwxyz", "fd2aa607f71dc8f510714922b371834e"},
+        {kMessage56, "a1aa0689d0fafa2ddc22e88b49133a06"},
+        {kMessage62, "d1e959eb179c911faea4624c60c5c702"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "3f45ef194732c2dbb2c4a2c769795fa3"},
     });
